wrapped_fractal is meant to repeat every `period` pixels so that tiles meet seamlessly, but it does so only when the period halves evenly at each octave. With a period such as 50 and three octaves, the finest octave does not line up at the tile edge and leaves a visible seam. Such periods should tile too, while evenly halving periods keep their present results.

wrapped_fractal adds octaves of wrapped_noise and divides `period` by 2 after each one. `period` is an int, so halving an odd value drops the half pixel. An octave fits the tile only if a whole number of its repeats covers the full period. Once a half is dropped that no longer holds, and the sum stops repeating at the tile edge even though each octave repeats at its own shortened period.

Period 50 with three octaves shows it. The present loop runs periods 50, 25 and 12. For the third octave, x = 0 gives fx = 0, while x = 50 gives fx = 50 * 8 / 12, about 33.33. With 8 cells per period, that is a third of the way into cell 1 instead of the start of cell 0. The third octave has amplitude 0.25 out of a total weight of 1.75, so the mismatch can reach a seventh of the output range. If the third period is 12.5 instead, x = 50 gives fx = 32, which wraps to cell 0 with no remainder, exactly as at x = 0. An odd starting period fails one octave sooner: 33 becomes 16, so x = 33 lands at fx = 16.5, whereas a period of 16.5 gives 16.

The fix is to let the octave period be fractional. The lattice arithmetic is already done in float, so the noise body only needs a float period. I move that body into a file-local function, and wrapped_noise keeps its int signature and forwards to it. The alternative is to keep the full period and double the cell count at each octave. That also tiles, but the cell indices would then wrap at 16 or 32 instead of 8 and pick different corner values, which would change the finer octaves of every picture that uses the fractal.

The number of octaves does not change. Integer halving gives the floor of the exact fraction, and the limit of 8 is itself an integer, so both versions stop at the same octave: 31 runs 31 and 15 today, and 31 and 15.5 afterwards, then stops in both cases. For period 32 the sequence stays 32, 16, 8, and the float division receives the same values as before. The tile painter asks for two octaves at its tile size, which is probably even, so its output should stay identical.

A test should compare wrapped_fractal at (0, y) and (50, y), and at (x, 0) and (x, 50), for period 50 with three octaves, allowing a small float tolerance. Period 33 with two octaves covers the odd starting value. A few samples at period 32, recorded from the present code, should pin down that evenly halving periods give the same numbers.

@@ -74,11 +74,14 @@
     return (h & 0xffffff) / 16777215.0f;
 }
 
-float wrapped_noise(float x, float y, int period, uint32_t seed)
+// The noise behind wrapped_noise and wrapped_fractal. The period is a float because the finer
+// octaves of a fractal may repeat after a fractional number of pixels.
+static float periodic_noise(float x, float y, float period, uint32_t seed)
 {
     // A lattice of 8 cells per period, wrapped so the pattern repeats.
     const int cells = 8;
     // Turns pixels into lattice cells: with period 32, x = 20 gives fx = 5, at 4 pixels per cell.
+    // With period 12.5, x = 50 gives fx = 32, which is the start of cell 0 again.
     float fx = x * cells / period, fy = y * cells / period;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     float tx = fx - ix, ty = fy - iy;
@@ -93,16 +96,25 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+float wrapped_noise(float x, float y, int period, uint32_t seed)
+{
+    return periodic_noise(x, y, static_cast<float>(period), seed);
+}
+
 float wrapped_fractal(float x, float y, int period, int octaves, uint32_t seed)
 {
     float sum = 0, weight = 0, amp = 1;
-    // Stops once period falls below 8, where a cell would be under a pixel; period 32 with 4
-    // octaves runs 32, 16 and 8, then stops after three.
-    for (int o = 0; o < octaves && period >= 8; ++o) {
-        sum += amp * wrapped_noise(x, y, period, seed + o * 101);
+    // Halved without rounding, so that a whole number of repeats of each octave fits into
+    // `period` pixels: 50 gives 50, 25 and 12.5. Rounding 12.5 down to 12 would leave a seam
+    // where two tiles meet.
+    float octave_period = static_cast<float>(period);
+    // Stops once octave_period falls below 8, where a cell would be under a pixel; period 32 with
+    // 4 octaves runs 32, 16 and 8, then stops after three.
+    for (int o = 0; o < octaves && octave_period >= 8; ++o) {
+        sum += amp * periodic_noise(x, y, octave_period, seed + o * 101);
         weight += amp;
         amp *= 0.5f;
-        period /= 2;
+        octave_period *= 0.5f;
     }
     // Dividing by the summed amplitudes keeps the result in 0..1; when no octave runs, the
     // midpoint 0.5 is returned.
